The wording of the level-table messages is hard to maintain. Each ending is a named constant far from the case that shows it. The phrase " cannot be read" is spelled out in ten constants, and the rules for a missing or unknown reason are split between an early branch and a switch. Adding or rewording a problem means matching names across the file. Put each ending with the case it belongs to, and write the unreadable-file phrase and its punctuation once. Every message must keep exactly the text it has today, including those quoting the system's own words.

The level-table messages follow a simple pattern. A sentence opens with either "The level table " or "Line <n> of ", then comes the path as ShownPath gives it, then an ending. The endings are constants near the top of the file, and TableMessage picks one of them by TableProblem. The pattern is sound, but the way the endings are stored makes it harder to follow than it needs to be.

The first cost is distance. To learn what TableProblem::NoSeparator says, I read its case in TableMessage, find the name kLineNoSeparator there, and go back to the constants for the words. Nearly every one of these constants is used in exactly one place, so the name saves no repetition. Whether an ending continues a whole-file sentence or a line sentence is also recorded twice: once in the prefix of the constant, kTable or kLine, and once in the choice between TableText and LineText. Nothing makes the two agree.

The second cost is repetition in the unreadable endings. kTableUnreadable, the eight endings for named reasons and kTableUnreadableReasonIntro all spell out " cannot be read", and nine of them also carry the colon. A change to that phrase has to be made ten times, and a slip in one of them would show up only for one rare failure.

The third cost is the control flow of UnreadableEnding. It first tests for ReadFailure::Unknown with a nonzero systemError, turns the result of std::strerror into words, and returns early if any words are left. Otherwise it falls into a switch in which Unknown appears again, this time with the plain ending. The Unknown case is therefore decided in two places, and a comment is needed to explain how the first falls through to the second.

I write each ending as a literal in the case that returns it. TableMessage keeps its switch, and each case keeps its call to TableText or LineText, so the opening and the ending of a sentence can be read together. The pieces shared by several sentences, namely kTableIntro, kLineIntro, kLineOf and kSentenceEnd, stay as constants because their names do save repetition.

I considered a lookup array that pairs each TableProblem with an ending and a flag for the kind of sentence. It would look compact, but two entries do not fit it: the TooLarge ending is built from kMaxTableXp with FormatPlain, and the Unreadable ending depends on the rest of the TableError. It would also give up something the switch offers, since compilers can warn when a switch over an enumeration has no default and misses an enumerator. An array that lacks an entry gets no such warning, so I keep the switches.

For the unreadable file I separate three questions. SystemWords turns an error number into words that fit inside a sentence, UnreadableReason says why the file cannot be read, and UnreadableEnding supplies the phrase and the punctuation. An empty reason means that none is known. That single convention replaces the early return, and Unknown becomes an ordinary case that asks SystemWords.

The case of a named reason that also has a system error number needs care. Today the early branch requires ReadFailure::Unknown, so AccessDenied with a nonzero systemError still gives " cannot be read: permission denied." In the new form only the Unknown case passes systemError on, so the fixed words still win. I keep a comment that says so, because it is a decision a later reader might otherwise question.

Two inputs show that the result is the same. Take reason Folder and the path t.txt. Today the switch returns kTableUnreadableFolder, and the message is "The level table t.txt cannot be read: it is a folder." In the new form UnreadableReason returns "it is a folder", UnreadableEnding puts " cannot be read", ": " and the full stop around it, and the same sentence comes out.

Now take reason Unknown with a system error whose text is "Invalid argument". Today the first letter becomes lower case and the early return gives " cannot be read: invalid argument." SystemWords applies the same two trimming steps in the same order, and UnreadableEnding produces the same characters. With systemError 0, today's code skips the branch and the switch gives " cannot be read." In the new form SystemWords returns an empty string, so UnreadableEnding leaves out the colon and gives the same plain ending. A system text made up only of full stops and blanks reaches that ending too, because nothing is left after trimming.

Values outside the enumerations also keep their fallbacks. A ReadFailure value that no case lists gives an empty reason and so the plain " cannot be read." A TableProblem value that no case lists still reaches the statement after the switch in TableMessage, which returns the whole-file sentence ending in " cannot be used."

Two messages outside TableMessage belong to the same clean-up. MissingLevelText joins kTableIntro, the shown path and its ending by hand, and its comment justifies this by the level number standing between two fixed parts. TableText accepts any string as its ending, so an ending that contains the number can simply be passed to it. For level 191 and t.txt the result is still "The level table t.txt has no XP for level 191." XpMatchesNoLevelText opens differently, so it cannot go through TableText; there I only move its opening words into the function.

The function signatures do not change. The Calculate command passes the results of TableMessage, MissingLevelText and XpMatchesNoLevelText on under kErrorTitle, and it gets the same strings as before. The comments do need attention: the one on MissingLevelText would become false, and the opening comment of the file should say where endings are chosen and how the unreadable one is put together.

Since the goal is identical text, tests should compare whole sentences rather than fragments. The useful ones cover each TableProblem with a short path, each ReadFailure, a named reason combined with a nonzero systemError, and Unknown both with and without an error number. For Unknown with a number, the expected words should be derived from std::strerror, because they differ between systems. The TooLarge case deserves its own check, because its number comes from kMaxTableXp and not from a literal.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the Calculate messages that name a field, an owned-item count or the level
  * table. Field and item messages join kFieldIntro, a name and a FieldMessage's ending. Table
- * messages choose an ending by TableProblem and wrap it either as a whole-file sentence or as a
- * "Line <n> of" sentence. Every path passes through ShownPath first, so a long path is shortened
- * the same way in every message.
+ * messages choose an ending by TableProblem, in TableMessage, and wrap it either as a whole-file
+ * sentence or as a "Line <n> of" sentence; for an unreadable file UnreadableEnding joins one fixed
+ * phrase and the reason, when one is known. Every path passes through ShownPath first, so a long
+ * path is shortened the same way in every message.
  */
 #include "command/messages.h"
 
@@ -35,37 +36,10 @@
 
 // Messages about the level table, all titled kErrorTitle. About the whole file:
 // "The level table <path><ending>"; about one of its lines: "Line <n> of <path><ending>".
+// The endings are not named here: each is written out beside the case that shows it.
 constexpr char kTableIntro[] = "The level table ";
-constexpr char kTableMissing[] = " is missing.";
-constexpr char kTableUnreadable[] = " cannot be read.";
-// " cannot be read: <reason>." where the system says why.
-constexpr char kTableUnreadableFolder[] = " cannot be read: it is a folder.";
-constexpr char kTableUnreadableNotRegular[] = " cannot be read: it is not a regular file.";
-constexpr char kTableUnreadableLinkLoop[] = " cannot be read: its links lead round in a loop.";
-constexpr char kTableUnreadableAccessDenied[] = " cannot be read: permission denied.";
-constexpr char kTableUnreadableReadError[] = " cannot be read: reading it failed.";
-constexpr char kTableUnreadableNameTooLong[] = " cannot be read: its path is too long.";
-constexpr char kTableUnreadableTooManyFiles[] = " cannot be read: too many files are open.";
-constexpr char kTableUnreadableOutOfMemory[] = " cannot be read: the memory ran out.";
-constexpr char kTableUnreadableReasonIntro[] = " cannot be read: ";  // then the system's words and kSentenceEnd
-constexpr char kTableUtf16WithoutMark[] =
-    " is UTF-16 text without its byte-order mark: save it as UTF-8, or as UTF-16 with the mark.";
-constexpr char kTableEmpty[] = " holds no levels.";
-constexpr char kTableUnusable[] = " cannot be used.";
 constexpr char kLineIntro[] = "Line ";
 constexpr char kLineOf[] = " of ";
-constexpr char kLineNotANumber[] = " holds something that is not a whole number.";
-constexpr char kLineNoSeparator[] = " has a level number and XP without a comma between them.";
-constexpr char kLineEmptyField[] = " has an empty field.";
-constexpr char kLineLevelNumberRange[] = " has a level number outside -32768 to 32767.";
-constexpr char kLineTooLargeIntro[] = " has an XP value above ";  // followed by the largest XP and kSentenceEnd
-constexpr char kLineNegative[] = " has a negative XP value.";
-constexpr char kLineNotIncreasing[] = " has an XP value that is not above the one of the level before.";
-constexpr char kLineIncompleteRecord[] = " has a level number without its XP.";
-// "The level table <path> has no XP for level <n>."
-constexpr char kTableLacksLevel[] = " has no XP for level ";
-// "The XP in the XP field matches no level of the level table <path>."
-constexpr char kXpMatchesNoLevelIntro[] = "The XP in the XP field matches no level of the level table ";
 constexpr char kSentenceEnd[] = ".";
 
 // A path longer than this is shown shortened: its start, kShortenedMark, then its file name (the
@@ -113,29 +87,39 @@
   return kTableIntro + ShownPath(path) + ending;
 }
 
+// The system's words for an error number, made to fit inside a sentence: starting in lower case and
+// without a full stop. Empty when there is no error number or when trimming leaves nothing.
+std::string SystemWords(int systemError) {
+  if (systemError == 0) return "";
+  std::string words = std::strerror(systemError);
+  if (!words.empty() && words.front() >= 'A' && words.front() <= 'Z') words.front() += 'a' - 'A';
+  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+  return words;
+}
+
+// Why the file cannot be read, without punctuation around it; empty when no reason is known. A
+// named reason uses its fixed words even when a system error code is also set.
+std::string UnreadableReason(const TableError& error) {
+  switch (error.reason) {
+    case ReadFailure::Unknown: return SystemWords(error.systemError);
+    case ReadFailure::Folder: return "it is a folder";
+    case ReadFailure::NotRegularFile: return "it is not a regular file";
+    case ReadFailure::LinkLoop: return "its links lead round in a loop";
+    case ReadFailure::AccessDenied: return "permission denied";
+    case ReadFailure::ReadError: return "reading it failed";
+    case ReadFailure::NameTooLong: return "its path is too long";
+    case ReadFailure::TooManyFilesOpen: return "too many files are open";
+    case ReadFailure::OutOfMemory: return "the memory ran out";
+  }
+  return "";
+}
+
+// " cannot be read: <reason>.", or " cannot be read." when no reason is known.
 std::string UnreadableEnding(const TableError& error) {
-  // A reason without a message of its own: the system's words, starting in lower case.
-  if (error.reason == ReadFailure::Unknown && error.systemError != 0) {
-    std::string words = std::strerror(error.systemError);
-    if (!words.empty() && words.front() >= 'A' && words.front() <= 'Z') words.front() += 'a' - 'A';
-    while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
-    // If nothing is left after trimming, the switch below gives the plain " cannot be read."
-    // instead.
-    if (!words.empty()) return kTableUnreadableReasonIntro + words + kSentenceEnd;
-  }
-  // A named reason uses its fixed ending even when a system error code is also set.
-  switch (error.reason) {
-    case ReadFailure::Unknown: return kTableUnreadable;
-    case ReadFailure::Folder: return kTableUnreadableFolder;
-    case ReadFailure::NotRegularFile: return kTableUnreadableNotRegular;
-    case ReadFailure::LinkLoop: return kTableUnreadableLinkLoop;
-    case ReadFailure::AccessDenied: return kTableUnreadableAccessDenied;
-    case ReadFailure::ReadError: return kTableUnreadableReadError;
-    case ReadFailure::NameTooLong: return kTableUnreadableNameTooLong;
-    case ReadFailure::TooManyFilesOpen: return kTableUnreadableTooManyFiles;
-    case ReadFailure::OutOfMemory: return kTableUnreadableOutOfMemory;
-  }
-  return kTableUnreadable;
+  const std::string reason = UnreadableReason(error);
+  std::string ending = " cannot be read";
+  if (!reason.empty()) ending += ": " + reason;
+  return ending + kSentenceEnd;
 }
 
 std::string LineText(std::int64_t line, const std::string& path, const std::string& ending) {
@@ -167,34 +151,39 @@
 
 std::string TableMessage(const TableError& error, const std::string& path) {
   switch (error.problem) {
-    case TableProblem::Missing: return TableText(path, kTableMissing);
+    case TableProblem::Missing: return TableText(path, " is missing.");
     case TableProblem::Unreadable: return TableText(path, UnreadableEnding(error));
-    case TableProblem::Empty: return TableText(path, kTableEmpty);
-    case TableProblem::NotANumber: return LineText(error.line, path, kLineNotANumber);
-    case TableProblem::NoSeparator: return LineText(error.line, path, kLineNoSeparator);
-    case TableProblem::EmptyField: return LineText(error.line, path, kLineEmptyField);
-    case TableProblem::LevelNumberRange: return LineText(error.line, path, kLineLevelNumberRange);
+    case TableProblem::Empty: return TableText(path, " holds no levels.");
+    case TableProblem::NotANumber: return LineText(error.line, path, " holds something that is not a whole number.");
+    case TableProblem::NoSeparator:
+      return LineText(error.line, path, " has a level number and XP without a comma between them.");
+    case TableProblem::EmptyField: return LineText(error.line, path, " has an empty field.");
+    case TableProblem::LevelNumberRange:
+      return LineText(error.line, path, " has a level number outside -32768 to 32767.");
     case TableProblem::TooLarge:
       // The TooLarge ending states the limit: kMaxTableXp written by FormatPlain, then
       // kSentenceEnd.
-      return LineText(error.line, path, kLineTooLargeIntro + FormatPlain(kMaxTableXp) + kSentenceEnd);
-    case TableProblem::Negative: return LineText(error.line, path, kLineNegative);
-    case TableProblem::NotIncreasing: return LineText(error.line, path, kLineNotIncreasing);
-    case TableProblem::IncompleteRecord: return LineText(error.line, path, kLineIncompleteRecord);
-    case TableProblem::Utf16WithoutMark: return TableText(path, kTableUtf16WithoutMark);
+      return LineText(error.line, path, " has an XP value above " + FormatPlain(kMaxTableXp) + kSentenceEnd);
+    case TableProblem::Negative: return LineText(error.line, path, " has a negative XP value.");
+    case TableProblem::NotIncreasing:
+      return LineText(error.line, path, " has an XP value that is not above the one of the level before.");
+    case TableProblem::IncompleteRecord: return LineText(error.line, path, " has a level number without its XP.");
+    case TableProblem::Utf16WithoutMark:
+      return TableText(
+          path, " is UTF-16 text without its byte-order mark: save it as UTF-8, or as UTF-16 with the mark.");
   }
   // Reached only for a problem value that no case lists; it falls back to a whole-file message.
-  return TableText(path, kTableUnusable);
+  return TableText(path, " cannot be used.");
 }
 
-// Built directly rather than through TableText, because the level number sits between two fixed
-// parts: "The level table t.txt has no XP for level 191.".
+// A whole-file message whose ending holds the level number: "The level table t.txt has no XP for
+// level 191.".
 std::string MissingLevelText(const std::string& path, int level) {
-  return kTableIntro + ShownPath(path) + kTableLacksLevel + std::to_string(level) + kSentenceEnd;
+  return TableText(path, " has no XP for level " + std::to_string(level) + kSentenceEnd);
 }
 
 std::string XpMatchesNoLevelText(const std::string& path) {
-  return kXpMatchesNoLevelIntro + ShownPath(path) + kSentenceEnd;
+  return "The XP in the XP field matches no level of the level table " + ShownPath(path) + kSentenceEnd;
 }
 
 }  // namespace quorvane
